The display file model test shows that the parser refuses an entry that goes over a limit, but not that it takes an entry that sits exactly on one. A count check that already refuses 100 values, or a default check that refuses text as long as its field, would go unnoticed, and valid fixtures would then be turned away. Please cover the accepting side of both limits: a field with 100 values, and a default that exactly fills its field. The parsed model should also be shown to keep that data. The existing refusals must stay covered as they are.

The test today looks at two of its limits from one side. `RefusesWhatTheHostCannotHold` builds `manyValues` with a loop bound fixed at 101, and its comment says that this exceeds the count limit by one. The entry "a default longer than the field" gives the four characters `ABCD` to a field of length 3. Both are good refusal cases, because each is just one step past its limit. What they cannot show is where acceptance begins.

That matters because an off-by-one mistake in the strict direction stays hidden. Suppose the count check compared with `>= 100` instead of `> 100`. The 101 values would still be refused with the same message, so the refusal test would pass, while a fixture with 100 values would be turned away. The same holds for a default check that compared with `>=`: `ABCD` in three positions would still be refused, and so would a legitimate `ABC`.

The accepting side follows from what the test already states. If 101 exceeds the count limit by one, the limit is 100 and a field with 100 values is inside it. If the fault is a default longer than the field, then a default of equal length is not at fault. The parser's own code still has to be checked by running the new tests, but these expectations are the plain meaning of the limits. I do not try the same for the total size of the values, because the test only says that 40000 bytes is too much, and I would have to guess the exact limit.

For the inputs I want the accepted entries to differ from the refused ones as little as possible. The accepted default therefore sits in a field with usage `both`, line 2, column 2 and length 3, exactly like the refused one, and only the text changes from `ABCD` to `ABC`. For the values, the loop that makes the short strings moves into a small helper, `shortValues`, which takes the count. The refusal calls it with 101 and the new test with 100. Copying the loop with another bound would also work, but then the two lists could drift apart and the count would no longer be the only difference between them.

I considered adding an accept flag to the table of cases instead. That would bend a loop whose body is written around catching `std::runtime_error`, and it would leave no natural place to look at the parsed result. Two separate tests are simpler, and a failure in one does not keep the other from running. If `parseDisplayFile` throws in either of them, GoogleTest reports the exception as a failure, so they need no try block.

Not throwing is a weak result on its own, since a parser could take the entry and drop part of it. Each test therefore finds the record through `file.record("REC")`, asserts that the pointer is not null and that the record has one field, and only then reads that field. With 100 values, `values.size()` has to be 100. With the default `ABC`, `defaultValue` has to hold a value, and that value has to equal `ABC`. The assertions come before the dereferences, so a wrong model gives a readable failure and not a crash.

For the refusals the inputs stay the same. `shortValues(101)` yields the strings from "0" to "100", which is what the present loop pushes, and `manyValues` keeps its name, so code that reads it needs no change. With 100 the list ends at "99". The text is even smaller there, so the size of the values should not interfere with the count.

A few small things go along with this. The opening comment speaks only of refusals, so it has to mention entries that just fit. The file uses `std::string` and `std::to_string` without including `<string>` itself, and since the new helper leans on the latter, I include the header directly. A short comment at the default entry points to its accepting counterpart, so that someone who changes one limit case finds the other. No production code is involved.

@@ -1,8 +1,10 @@
 // The display file model refuses fixture entries the host could not hold,
 // naming what is wrong, instead of answering replies with wrong lengths.
+// Entries that just fit are taken, with their data kept.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "display_file_model.h"
 
@@ -14,13 +16,20 @@
     return {{"library", "HLXDEMO"}, {"name", "TESTDSPF"}, {"records", records}};
 }
 
+// Makes `count` different short values ("0", "1" and so on). Their text stays small, so the count
+// is what decides whether a field may have them.
+nlohmann::json shortValues(int count) {
+    nlohmann::json values = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) values.push_back(std::to_string(i));
+    return values;
+}
+
 // Wraps one field in a one-record array; the inner braces around field make the list of fields.
 nlohmann::json recordWith(const nlohmann::json& field) { return nlohmann::json::array({{{"name", "REC"}, {"fields", {field}}}}); }
 
 TEST(DisplayFileModelTest, RefusesWhatTheHostCannotHold) {
     // 101 short values exceed the count limit by one while their text stays small.
-    nlohmann::json manyValues = nlohmann::json::array();
-    for (int i = 0; i < 101; ++i) manyValues.push_back(std::to_string(i));
+    const nlohmann::json manyValues = shortValues(101);
     // 20 values of 2000 characters make 40000 bytes. The count is well under 100, so this entry
     // must be refused for its total size, with the same message as the count case.
     nlohmann::json longValues = nlohmann::json::array();
@@ -39,6 +48,7 @@
         {"values of 40000 bytes", fileWith(recordWith({{"name", "F"}, {"usage", "input"}, {"line", 2}, {"column", 2},
                                                        {"length", 2000}, {"values", longValues}})),
          "more than 100 values"},
+        // One character too many; TakesADefaultAsLongAsTheField has the same field with one less.
         {"a default longer than the field", fileWith(recordWith({{"name", "F"}, {"usage", "both"}, {"line", 2},
                                                                  {"column", 2}, {"length", 3}, {"default", "ABCD"}})),
          "a default longer than the field"},
@@ -66,5 +76,28 @@
     }
 }
 
+// The accepting side of the count limit: a check that is off by one would refuse this field.
+TEST(DisplayFileModelTest, TakesAsManyValuesAsTheLimitAllows) {
+    const DisplayFile file = parseDisplayFile(
+        fileWith(recordWith({{"name", "F"}, {"usage", "input"}, {"line", 2}, {"column", 2}, {"length", 3},
+                             {"values", shortValues(100)}})));
+    const DisplayRecord* record = file.record("REC");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->fields.size(), 1u);
+    EXPECT_EQ(record->fields[0].values.size(), 100u);
+}
+
+// The accepting side of the default's length: the text fills the field and is kept whole.
+TEST(DisplayFileModelTest, TakesADefaultAsLongAsTheField) {
+    const DisplayFile file = parseDisplayFile(
+        fileWith(recordWith({{"name", "F"}, {"usage", "both"}, {"line", 2}, {"column", 2}, {"length", 3},
+                             {"default", "ABC"}})));
+    const DisplayRecord* record = file.record("REC");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->fields.size(), 1u);
+    ASSERT_TRUE(record->fields[0].defaultValue.has_value());
+    EXPECT_EQ(*record->fields[0].defaultValue, "ABC");
+}
+
 }  // namespace
 }  // namespace halixsim
